The lifecycle tests compare the order of the Behaviour callbacks with one another, but not with the rest of the frame. The engine also runs hooks for pointer dispatch, animation, layout and rendering, and it resumes routines. If one of those stages moved to the wrong side of Update, LateUpdate or the deferred destruction, the recorded list would look the same. Please cover where the four hooks, the next-frame and end-of-frame waits of a routine, and destruction fall within a frame, including destruction requested from a layout or render hook. Tests that record callbacks alone should keep their lists.

The fixture offers an `Engine`, a `SetUp` that empties `gCalls`, and a `Frame` helper that steps a sixtieth of a second. Everything the tests learn about the order of the callbacks within a frame comes through that list, and the opening comment says that Recorder is what writes to it. So the list can show that one callback precedes another, but it says nothing about what the engine does between two callbacks.

That gap matters because the engine documents a longer sequence. A frame runs pointer dispatch, the Starts, fixed steps, Updates, routines, animation, LateUpdates, layout, deferred destroys, a pending scene load, drawing, and finally the end-of-frame routines. Four of those stages are hooks that can be registered with `AddHook`. Code that uses them relies on their place: a layout hook expects LateUpdate to be finished, and a render hook should not meet an object whose destruction was due in that frame.

Take one active object with a Recorder, and a list that is emptied before the first frame. With callbacks alone, the frame gives `r.Start`, `r.Update`, `r.LateUpdate`. If the animation hook ran after LateUpdate instead of before it, the list would still hold exactly those three entries. With the hooks logged as well, the same frame gives `PointerDispatch`, `r.Start`, `r.Update`, `Animate`, `r.LateUpdate`, `Layout`, `Render`, and a misplaced stage makes the comparison fail.

I want the hook logging to be something a test asks for. If `SetUp` registered the hooks, every test that steps a frame and compares the full list would receive four more entries per frame, and its expected list would have to change for a reason unrelated to that test. A fixture method, `LogEngineHooks`, keeps those lists as they are. It registers the hooks in the reverse of the frame order, so a correct list cannot be a mere echo of the registration order.

Routines need a little more care. `StartRoutine` runs a routine at once up to its first wait, so the moment of starting decides which frame the wait belongs to. I start it from the existing `onStart` hook of the Recorder, which places the first wait inside frame one. A `NextFrame` wait made there is due in frame two, whereas a routine started between two frames would make the expectation depend on when the engine advances its frame counter.

The routine itself fits best as a member of Recorder, named `LogWaits`, because it can then use `tag` like the other entries do. The owner outlives its routines, so using `this` inside the coroutine is safe. It waits for the next frame, logs, waits for the end of the frame, and logs again. Frame two should therefore read `PointerDispatch`, `r.Update`, `r.NextFrame`, `Animate`, `r.LateUpdate`, `Layout`, `Render`, `r.EndOfFrame`. If the first wait ended too early, in frame one, its entry would be missing from this list, so the one comparison covers that mistake too.

Destruction deserves its own full list. When the object destroys itself in Update, the frame should still log `Animate`, `r.LateUpdate` and `Layout`, then `r.OnDisable` and `r.OnDestroy`, and only then `Render`. This is more precise than saying that destruction comes at the end of the frame, because the render stage and the end-of-frame routines follow it.

The two hooks on either side of that point are the edge cases. A `Destroy` called from a layout hook arrives just in time, so the object must be gone after the same `Frame` call. A `Destroy` called from a render hook comes too late for that frame: the object must still exist afterwards, with `IsDestroying` true, and be gone after the next one. In the second case the hook fires again in frame two, when the object no longer exists. It therefore holds a `Ref` and tests it first, since a raw pointer would dangle there. The layout hook fires only once in its test, so a plain pointer is enough.

I leave fixed steps out of these lists. They have a documented place between the Starts and the Updates, but how many of them fall into a frame of a sixtieth of a second depends on the fixed step length, which still has to be checked. An exact list that included them would tie these tests to that setting, and the order of the hooks can be pinned without it.

The file needs a direct include of the routine header, because it now names `Routine`, `NextFrame` and `WaitEndOfFrame` itself and should not lean on the behaviour header for them. The opening comment should also mention the engine hooks, since Recorder is no longer the only source of entries. The engine needs no change: the expectations follow the order it already documents, and a failure would mean that the frame loop and its documentation disagree.

@@ -3,6 +3,8 @@
  * list gCalls from each callback, and the tests compare that list after they create, enable,
  * reparent or destroy objects and step frames. Awake and OnEnable come during AddComponent on an
  * active object, Start waits for the next frame, and destruction waits for the end of the frame.
+ * Some tests log the engine hooks as well, to show where the callbacks, routines and destruction
+ * fall among the stages of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LifecycleBatch.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 
 namespace meow {
 namespace {
@@ -32,6 +35,14 @@
   std::function<void()> onUpdate;
   std::function<void()> onStart;
 
+  // To be passed to StartRoutine; logs the end of each of its two waits.
+  Routine LogWaits() {
+    co_await NextFrame{};
+    gCalls.push_back(tag + ".NextFrame");
+    co_await WaitEndOfFrame{};
+    gCalls.push_back(tag + ".EndOfFrame");
+  }
+
  protected:
   void Awake() override { gCalls.push_back(tag + ".Awake"); }
   void OnEnable() override { gCalls.push_back(tag + ".OnEnable"); }
@@ -53,6 +64,14 @@
   void SetUp() override { gCalls.clear(); }
   Engine engine;
   void Frame() { engine.Step(1.0 / 60); }
+  // Left to the tests that want it, so that the others see the callbacks alone. The hooks are
+  // registered in reverse, so the order in the list can only come from the frame itself.
+  void LogEngineHooks() {
+    engine.AddHook(Engine::Hook::Render, [] { gCalls.push_back("Render"); });
+    engine.AddHook(Engine::Hook::Layout, [] { gCalls.push_back("Layout"); });
+    engine.AddHook(Engine::Hook::Animate, [] { gCalls.push_back("Animate"); });
+    engine.AddHook(Engine::Hook::PointerDispatch, [] { gCalls.push_back("PointerDispatch"); });
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -185,5 +204,58 @@
   EXPECT_FALSE(go->ActiveInHierarchy());
 }
 
+TEST_F(LifecycleTest, EngineHooksRunAtTheirPlaceAmongTheCallbacks) {
+  LogEngineHooks();
+  GameObject::Create("a")->AddComponent<Recorder>();
+  gCalls.clear();
+  Frame();
+  EXPECT_EQ(gCalls, (Calls{"PointerDispatch", "r.Start", "r.Update", "Animate", "r.LateUpdate",
+                           "Layout", "Render"}));
+}
+
+TEST_F(LifecycleTest, RoutineWaitsEndAfterUpdateAndAfterRender) {
+  LogEngineHooks();
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  // Started within frame 1, so the first wait is over in frame 2.
+  r->onStart = [r] { r->StartRoutine(r->LogWaits()); };
+  Frame();
+  gCalls.clear();
+  Frame();
+  EXPECT_EQ(gCalls, (Calls{"PointerDispatch", "r.Update", "r.NextFrame", "Animate",
+                           "r.LateUpdate", "Layout", "Render", "r.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DestructionFallsBetweenLayoutAndRender) {
+  LogEngineHooks();
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>()->onUpdate = [go] { GameObject::Destroy(go); };
+  gCalls.clear();
+  Frame();
+  EXPECT_EQ(gCalls, (Calls{"PointerDispatch", "r.Start", "r.Update", "Animate", "r.LateUpdate",
+                           "Layout", "r.OnDisable", "r.OnDestroy", "Render"}));
+}
+
+TEST_F(LifecycleTest, DestroyInLayoutHookIsCarriedOutInTheSameFrame) {
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> goRef(go);
+  engine.AddHook(Engine::Hook::Layout, [go] { GameObject::Destroy(go); });
+  Frame();
+  EXPECT_FALSE(goRef);
+}
+
+TEST_F(LifecycleTest, DestroyInRenderHookWaitsForTheNextFrame) {
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> goRef(go);
+  // Runs again in frame 2, when the object is already gone.
+  engine.AddHook(Engine::Hook::Render, [goRef] {
+    if (goRef) GameObject::Destroy(goRef.Get());
+  });
+  Frame();
+  ASSERT_TRUE(goRef);
+  EXPECT_TRUE(goRef->IsDestroying());
+  Frame();
+  EXPECT_FALSE(goRef);
+}
+
 }  // namespace
 }  // namespace meow
